The text entry window spells out the object name format by hand for the text edit, style combo and line edits, although a shared rule for control names exists. It also pairs resource ids with labels only by position. Remove this duplication and keep names, labels and layout unchanged, since UI tests find controls by name.

The window builds its control names with separate format strings: "edit%1" for textEdit, "combo%1" for styleCombo, and "edit%1" again for the line edits in the loop. QtStrings.h already has ControlName, which joins a kind and a resource id and exists so that tests can find a dialog's controls. The loop has a second weakness. It reads ids[i] and labels[i] from two arrays that agree only by position, and the numeric order of the ids is no help, because IDC_TE_OBLIQUE is 1100 while IDC_TE_WIDTH is 1104. Swapping two entries in one array would still compile and would put the wrong name on a field.

The add lambda already receives each of these labelled widgets, so I let it take the kind and id and set the object name there through ControlName. The label and id of each line edit move into one array of small structs, so a pair is read together. I keep the loop instead of writing four separate calls, because the widgets are stored in fields by index and the row and column follow from i. textEdit does not go through add, since its label sits above it and spans four columns, so it calls ControlName directly.

For i = 2, the present lines take IDC_TE_WIDTH and "&Width factor:" from the two arrays, name the field "edit1104" and place its label at row 4, column 0. The new lines read both values from one entry and give the same name, label and position. For the combo, "combo%1" with 1097 gives "combo1097", and ControlName("combo", IDC_TE_STYLE) gives the same string.

The entries must stay in the order height, rotation, width, oblique, because fields is indexed in that order, so I state this in a comment. A test should look up each control by its full object name and check that the label whose buddy it is has the expected text, above all for width and oblique.

@@ -43,29 +43,35 @@
         window->setWindowTitle(QStringLiteral("Enter Text"));
         auto* grid = new QGridLayout(window.get());
         textEdit = new QPlainTextEdit(window.get());
-        textEdit->setObjectName(QStringLiteral("edit%1").arg(IDC_TE_TEXT));
+        textEdit->setObjectName(ControlName("edit", IDC_TE_TEXT));
         textEdit->setTabChangesFocus(true);
         auto* textLabel = new QLabel(QStringLiteral("&Text:"), window.get());
         textLabel->setBuddy(textEdit);
         grid->addWidget(textLabel, 0, 0, 1, 4);
         grid->addWidget(textEdit, 1, 0, 1, 4);
         styleCombo = new QComboBox(window.get());
-        styleCombo->setObjectName(QStringLiteral("combo%1").arg(IDC_TE_STYLE));
-        auto add = [&](const char* label, QWidget* w, int row, int column) {
+        auto add = [&](const char* label, QWidget* w, const char* kind, UINT id, int row,
+                       int column) {
+            w->setObjectName(ControlName(kind, id));
             auto* l = new QLabel(QString::fromLatin1(label), window.get());
             l->setBuddy(w);
             grid->addWidget(l, row, column);
             grid->addWidget(w, row, column + 1);
         };
-        add("&Style:", styleCombo, 2, 0);
-        const UINT ids[4] = {IDC_TE_HEIGHT, IDC_TE_ROTATION, IDC_TE_WIDTH, IDC_TE_OBLIQUE};
-        const char* labels[4] = {"&Height:", "&Rotation:", "&Width factor:", "&Oblique angle:"};
+        add("&Style:", styleCombo, "combo", IDC_TE_STYLE, 2, 0);
+        // In the order of fields: height, rotation, width, oblique.
+        const struct {
+            const char* label;
+            UINT id;
+        } entries[4] = {{"&Height:", IDC_TE_HEIGHT},
+                        {"&Rotation:", IDC_TE_ROTATION},
+                        {"&Width factor:", IDC_TE_WIDTH},
+                        {"&Oblique angle:", IDC_TE_OBLIQUE}};
         for (int i = 0; i < 4; ++i) {
             fields[i] = new QLineEdit(window.get());
-            fields[i]->setObjectName(QStringLiteral("edit%1").arg(ids[i]));
             // Two label and field pairs to a row: i = 3 gives row 4 with the label in column 2 and
             // the field in column 3.
-            add(labels[i], fields[i], 3 + i / 2, (i % 2) * 2);
+            add(entries[i].label, fields[i], "edit", entries[i].id, 3 + i / 2, (i % 2) * 2);
         }
         buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window.get());
